The message box tests leave gaps around the question about unsaved changes. Its three buttons are checked only for their labels: the tests click Cancel and ignore what `Show` returns, so a mix-up of Save and Discard goes unnoticed. Yes and No in the three-way question, the Escape key, and most questions asked from a worker thread are also unchecked.

Please cover these answers on the GUI thread, from a worker and in each language, and check that markup in a text is shown literally. A closer whose box never appears must not reach into later tests.

The question with Save, Discard and Cancel is where a wrong answer costs the user work, and it is the one the message box tests say least about. `ButtonsAnswersAndParent` has rows for `Ok`, `OkCancel`, `YesNo` and `YesNoCancel`, but none for `TeMsgBtn::SavDscCnc`. The language test does show that box, yet it clicks `QMessageBox::Cancel` and drops the value that `mb.Show` returns. If Save came back as `TeMsgAns::Dsc`, both tests would still pass.

The same table is thin elsewhere. `YesNoCancel` is answered only with Cancel, so Yes and No in that set are unverified. The worker test asks a single `YesNo` question and answers it with No. No row presses a key, although Escape is a common way to leave a dialog.

The caption coverage is also weaker than it looks. The loop picks the case with `i % n` and the caption with `i % 2`, and `n` is 8. Because 8 is even, `i` and `i + 8` have the same parity, so a case gets the same caption in both passes. `OkCancel` answered with Cancel sits at index 1 and gets "Destructor" at `i` = 1 and again at `i` = 9; it is never shown without a caption.

I want one table that all of these tests share, so I move the cases out to `GcBoxCas` and complete them. It has 13 rows: the existing eight, Yes and No for `YesNoCancel`, and Save, Discard and Cancel for `SavDscCnc`. Adding rows only to the local table would be smaller, but the worker and language tests would then need copies of the same pairs of button and answer, and those copies could drift apart.

For the captions I stop relying on the number of rows. The loop runs to `4 * n`, the case is `i / 2 % n`, the caption depends on `i % 2`, and the window is used from `2 * n` on. `OkCancel` with Cancel is still index 1, and it now runs at `i` = 2 without a caption and at `i` = 3 with one, then at 28 and 29 over the active window. This holds for an even or an odd number of rows, so the next person to add a row cannot lose coverage by accident.

More boxes make the weaknesses of `ArmCloser` matter more. It allocates a `QTimer` owned by `qApp`, captures `seen` by reference, and deletes the timer only after it has found a box. If the expected box never appears, the timer survives the test, keeps polling, and may answer a box in a later test while writing to a `TBoxSeen` that no longer exists. One failure could then turn into confusing failures elsewhere.

I let `ArmCloser` return a `std::unique_ptr<QTimer>` instead. Each caller declares it after its `TBoxSeen`, so the timer is destroyed first and cannot outlive the object it writes to. The function becomes `[[nodiscard]]`, because a discarded result would destroy the timer at once and leave the box without an answer. A full class around the timer would do the same job with more code, and the function form keeps the polling body as it is.

The timer is now stopped before the box is answered, so one closer gives one answer. This matters because the object stays alive until the end of its scope, whereas the present code schedules its own deletion after the click. The callback always returns before the `Show` or `WaitFor` call that runs it does, since the click only ends the dialog's event loop, so the timer is not destroyed while its own callback is still running.

The present answer line also dereferences `box->button(click)` without a check. If a button were missing from a box, the test would crash before it could compare the labels. I look the button up first and reject the dialog when it is absent, so the comparison of button texts reports the mistake. `NoButton` has no button either and therefore still rejects the dialog, which keeps the meaning of the two existing closed-box rows.

For Escape I add an optional key to `ArmCloser` and send it with `QTest::keyClick`, which the included `QTest` header already provides. `QMessageBox` turns Escape into a click on its escape button: the single button of an `Ok` box, Cancel where there is one, and No for a `YesNo` box. The expected answers are therefore `Ok`, `Cancel`, `No`, `Cancel` and `Cancel` for the five button sets. This differs from `reject()`, which bypasses the buttons, so I keep both. If Escape ever stopped working the box would stay open, but the Qt test runner sets an alarm that ends a hanging process.

The checks on a box are the same everywhere, so I gather them in `ExpBox`: text and title with no icon, button texts in order, and accessible name, description and text format. The worker test currently looks only at the text and title, and the language test only at the labels; both gain the rest. I also change the sample text. The existing comment says the text is never read as markup, but "File 'x.wav' not found" contains none. `GcTxt` contains `<b>x</b>` and an ampersand, and the box must return it unchanged with the format still plain.

In the language test I loop over the `SavDscCnc` and `YesNoCancel` rows and compare both the labels and the answer. With German selected, clicking `QMessageBox::Save` must show "Speichern Verwerfen Abbrechen" and return `TeMsgAns::Sav`; today that test clicks Cancel and checks nothing about the result. The closer finds buttons by their standard identifier, so the translated text plays no part in choosing what to click.

The worker test asks the 11 rows that are not plain `Ok` boxes, each from a new thread while the GUI thread runs events. The `Ok` rows stay out of that loop, because such a box is queued and does not make the worker wait. The existing join without running events remains for it, and the result now starts as `TeMsgAns::Cancel`, so an `Ok` there must really come from `Show`.

Finally, the installation test compares the seam pointers and writes a setting, but sends no message box through the installed platform. I add one `ShwMsgBox` call with the unsaved-changes question, answered with Discard, which should return `TeMsgAns::Dsc`. It ties the shorthand the program uses to the real Qt box. The rest of the program is unaffected, since only tests change.

@@ -1,5 +1,6 @@
 // The Qt seams: settings store on QSettings in a temporary XDG_CONFIG_HOME,
-// the event loop, the message box (closed by a timer) and their installation.
+// the event loop, the message box (answered by a timer, with a button or the
+// Escape key) and their installation.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -12,7 +13,9 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <memory>
 #include <thread>
 
 #include "app/platform/QtFilDlg.h"
@@ -25,6 +28,8 @@
 namespace {
 
 const std::string GcOpt = "SOFTWARE\\Quorel\\TessaroV1.0\\Options";
+// A message with markup in it, which a box must show as it stands.
+const char* const GcTxt = "File '<b>x</b> & y.wav' not found";
 
 std::string ConfFile() { return GpQtTstEnv->Cfg + "/Quorel/TessaroV1.0.conf"; }
 
@@ -104,11 +109,15 @@
   QString Acc;  // accessible name | description | text format
 };
 
-// Polls for the modal box and clicks the given button (or closes the box).
-void ArmCloser(TBoxSeen& seen, QMessageBox::StandardButton click) {
-  using B = QMessageBox;
-  auto* tmr = new QTimer(qApp);
-  QObject::connect(tmr, &QTimer::timeout, tmr, [tmr, &seen, click] {
+using B = QMessageBox;
+
+// Polls for the modal box and answers it once: with the key when one is given,
+// else with the button; without such a button the box is closed. The polling
+// ends with the returned timer, which must not outlive seen.
+[[nodiscard]] std::unique_ptr<QTimer> ArmCloser(TBoxSeen& seen, B::StandardButton click,
+                                                Qt::Key key = Qt::Key_unknown) {
+  auto tmr = std::make_unique<QTimer>();
+  QObject::connect(tmr.get(), &QTimer::timeout, tmr.get(), [t = tmr.get(), &seen, click, key] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box) return;
     seen = {box->text() + "|" + box->windowTitle() + (box->icon() ? "|icon" : ""), box->parentWidget(), {}, true,
@@ -116,45 +125,79 @@
                 (box->textFormat() == Qt::PlainText ? "plain" : "rich")};
     for (QMessageBox::StandardButton b : {B::Ok, B::Save, B::Discard, B::Yes, B::No, B::Cancel})
       if (box->button(b)) seen.Btns << box->button(b)->text().remove('&');
-    click == B::NoButton ? box->reject() : box->button(click)->click();
-    tmr->deleteLater();
+    t->stop();
+    QAbstractButton* btn = box->button(click);
+    if (key != Qt::Key_unknown) QTest::keyClick(box, key);
+    else if (btn) btn->click();
+    else box->reject();
   });
   tmr->start(10);
+  return tmr;
 }
 
 bool WaitFor(const std::function<bool()>& f) { return QTest::qWaitFor(f, 10000); }
 
-// Every case again over an active window, which becomes the box's parent.
+// A box was shown with this text, caption and buttons, and without an icon.
+void ExpBox(const TBoxSeen& seen, const QString& text, const QString& caption, const QString& btns) {
+  EXPECT_TRUE(seen.Seen);
+  EXPECT_EQ(seen.Text, text + "|" + caption);
+  EXPECT_EQ(seen.Btns.join(' '), btns);
+  // A screen reader reads the caption (the text when there is none) and the text, never as markup.
+  EXPECT_EQ(seen.Acc, (caption.isEmpty() ? text : caption) + "|" + text + "|plain");
+}
+
+// The button sets, in English, and the answer each button gives.
+const struct {
+  TeMsgBtn Btn;
+  QString Shown;
+  B::StandardButton Click;  // NoButton: the box is closed
+  TeMsgAns Ans;
+} GcBoxCas[] = {
+    {TeMsgBtn::Ok, "OK", B::Ok, TeMsgAns::Ok}, {TeMsgBtn::OkCancel, "OK Cancel", B::Cancel, TeMsgAns::Cancel},
+    {TeMsgBtn::OkCancel, "OK Cancel", B::Ok, TeMsgAns::Ok}, {TeMsgBtn::YesNo, "Yes No", B::No, TeMsgAns::No},
+    {TeMsgBtn::YesNo, "Yes No", B::Yes, TeMsgAns::Yes},
+    {TeMsgBtn::YesNoCancel, "Yes No Cancel", B::Yes, TeMsgAns::Yes},
+    {TeMsgBtn::YesNoCancel, "Yes No Cancel", B::No, TeMsgAns::No},
+    {TeMsgBtn::YesNoCancel, "Yes No Cancel", B::Cancel, TeMsgAns::Cancel},
+    {TeMsgBtn::SavDscCnc, "Save Discard Cancel", B::Save, TeMsgAns::Sav},
+    {TeMsgBtn::SavDscCnc, "Save Discard Cancel", B::Discard, TeMsgAns::Dsc},
+    {TeMsgBtn::SavDscCnc, "Save Discard Cancel", B::Cancel, TeMsgAns::Cancel},
+    {TeMsgBtn::YesNo, "Yes No", B::NoButton, TeMsgAns::No}, {TeMsgBtn::Ok, "OK", B::NoButton, TeMsgAns::Ok},
+};
+
+// Every case without and with a caption, and both again over an active
+// window, which becomes the box's parent.
 TEST(QtMsgBox, ButtonsAnswersAndParent) {
-  using B = QMessageBox;
-  const struct {
-    TeMsgBtn Btn;
-    QString Shown;
-    QMessageBox::StandardButton Click;  // NoButton: the box is closed
-    TeMsgAns Ans;
-  } cas[] = {
-      {TeMsgBtn::Ok, "OK", B::Ok, TeMsgAns::Ok}, {TeMsgBtn::OkCancel, "OK Cancel", B::Cancel, TeMsgAns::Cancel},
-      {TeMsgBtn::OkCancel, "OK Cancel", B::Ok, TeMsgAns::Ok}, {TeMsgBtn::YesNo, "Yes No", B::No, TeMsgAns::No},
-      {TeMsgBtn::YesNo, "Yes No", B::Yes, TeMsgAns::Yes},
-      {TeMsgBtn::YesNoCancel, "Yes No Cancel", B::Cancel, TeMsgAns::Cancel},
-      {TeMsgBtn::YesNo, "Yes No", B::NoButton, TeMsgAns::No}, {TeMsgBtn::Ok, "OK", B::NoButton, TeMsgAns::Ok},
+  TQtMsgBox mb;
+  QWidget w;
+  const int n = int(std::size(GcBoxCas));
+  for (int i = 0; i < 4 * n; ++i) {
+    SCOPED_TRACE(i);
+    const auto& c = GcBoxCas[i / 2 % n];
+    const bool cap = i % 2, win = i >= 2 * n;
+    if (win) w.show(), w.activateWindow();
+    ASSERT_TRUE(!win || QTest::qWaitForWindowActive(&w));
+    TBoxSeen seen;
+    const auto clr = ArmCloser(seen, c.Click);
+    EXPECT_EQ(mb.Show(GcTxt, cap ? "Destructor" : "", c.Btn), c.Ans);
+    ExpBox(seen, GcTxt, cap ? "Destructor" : "", c.Shown);
+    EXPECT_EQ(seen.Parent, win ? &w : nullptr);
+  }
+}
+
+// Escape presses Cancel where there is one, else No, else the only button.
+TEST(QtMsgBox, TheEscapeKeyDeclines) {
+  const std::pair<TeMsgBtn, TeMsgAns> cas[] = {
+      {TeMsgBtn::Ok, TeMsgAns::Ok}, {TeMsgBtn::OkCancel, TeMsgAns::Cancel}, {TeMsgBtn::YesNo, TeMsgAns::No},
+      {TeMsgBtn::YesNoCancel, TeMsgAns::Cancel}, {TeMsgBtn::SavDscCnc, TeMsgAns::Cancel},
   };
   TQtMsgBox mb;
-  QWidget w;
-  const int n = int(std::size(cas));
-  for (int i = 0; i < 2 * n; ++i) {
-    SCOPED_TRACE(i);
-    const auto& c = cas[i % n];
-    if (i >= n) w.show(), w.activateWindow();
-    ASSERT_TRUE(i < n || QTest::qWaitForWindowActive(&w));
-    TBoxSeen seen;
-    ArmCloser(seen, c.Click);
-    EXPECT_EQ(mb.Show("File 'x.wav' not found", i % 2 ? "Destructor" : "", c.Btn), c.Ans);
-    EXPECT_EQ(seen.Text, QString("File 'x.wav' not found|") + (i % 2 ? "Destructor" : ""));
-    EXPECT_EQ(seen.Btns.join(' '), c.Shown);
-    EXPECT_EQ(seen.Parent, i < n ? nullptr : &w);
-    // A screen reader reads the caption (the text when there is none) and the text, never as markup.
-    EXPECT_EQ(seen.Acc, QString(i % 2 ? "Destructor" : "File 'x.wav' not found") + "|File 'x.wav' not found|plain");
+  for (const auto& c : cas) {
+    SCOPED_TRACE(int(c.first));
+    TBoxSeen seen;
+    const auto clr = ArmCloser(seen, B::NoButton, Qt::Key_Escape);
+    EXPECT_EQ(mb.Show(GcTxt, "", c.first), c.second);
+    EXPECT_TRUE(seen.Seen);
   }
 }
 
@@ -172,10 +215,13 @@
   for (const auto& c : cas) {
     SCOPED_TRACE(int(c.Lge));
     ASSERT_TRUE(SetQtLge(c.Lge)) << "the toolkit's translations are not installed";
-    TBoxSeen sdc, ync;
-    ArmCloser(sdc, QMessageBox::Cancel), mb.Show("?", "", TeMsgBtn::SavDscCnc);
-    ArmCloser(ync, QMessageBox::Cancel), mb.Show("?", "", TeMsgBtn::YesNoCancel);
-    EXPECT_EQ(sdc.Btns.join(' ') + "/" + ync.Btns.join(' '), c.Sdc + "/" + c.Ync);
+    for (const auto& b : GcBoxCas) {
+      if (b.Btn != TeMsgBtn::SavDscCnc && b.Btn != TeMsgBtn::YesNoCancel) continue;
+      TBoxSeen seen;
+      const auto clr = ArmCloser(seen, b.Click);
+      EXPECT_EQ(mb.Show("?", "", b.Btn), b.Ans);  // the same answers in every language
+      ExpBox(seen, "?", "", b.Btn == TeMsgBtn::SavDscCnc ? c.Sdc : c.Ync);
+    }
     EXPECT_EQ(QLocale().language(), c.Loc);
   }
 }
@@ -185,20 +231,26 @@
 // without running events) and is shown later.
 TEST(QtMsgBox, FromAWorkerThread) {
   TQtMsgBox mb;
-  TBoxSeen seen;
-  ArmCloser(seen, QMessageBox::No);
-  std::atomic<bool> done{false};
-  std::atomic<TeMsgAns> ans{TeMsgAns::Ok};
-  std::thread wrk([&] { ans = mb.Show("Worker", "", TeMsgBtn::YesNo), done = true; });
-  EXPECT_TRUE(WaitFor([&] { return done.load(); }));
-  wrk.join();
-  EXPECT_EQ(seen.Text, "Worker|");
-  EXPECT_EQ(ans, TeMsgAns::No);
+  for (const auto& c : GcBoxCas) {
+    if (c.Btn == TeMsgBtn::Ok) continue;
+    SCOPED_TRACE(c.Shown.toStdString() + "|" + std::to_string(int(c.Click)));
+    TBoxSeen seen;
+    const auto clr = ArmCloser(seen, c.Click);
+    std::atomic<bool> done{false};
+    std::atomic<TeMsgAns> ans{TeMsgAns::Ok};
+    std::thread wrk([&] { ans = mb.Show(GcTxt, "Worker", c.Btn), done = true; });
+    EXPECT_TRUE(WaitFor([&] { return done.load(); }));
+    wrk.join();
+    EXPECT_EQ(ans.load(), c.Ans);
+    ExpBox(seen, GcTxt, "Worker", c.Shown);
+  }
+  TeMsgAns ans = TeMsgAns::Cancel;
   std::thread([&] { ans = mb.Show("Ok", "", TeMsgBtn::Ok); }).join();
   EXPECT_EQ(ans, TeMsgAns::Ok);
-  ArmCloser(seen = {}, QMessageBox::Ok);
+  TBoxSeen seen;
+  const auto clr = ArmCloser(seen, B::Ok);
   EXPECT_TRUE(WaitFor([&] { return seen.Seen; }));
-  EXPECT_EQ(seen.Text, "Ok|");
+  ExpBox(seen, "Ok", "", "OK");
 }
 
 TEST(QtPlatform, InstallsAllFourSeamsAndRestoresThePrevious) {
@@ -210,6 +262,11 @@
     auto st = GuPlatform().Settings->Create();
     ASSERT_TRUE(st->OpenKey(GcOpt, true));
     EXPECT_TRUE(st->WriteString("Installed", "yes"));
+    // The program's shorthand reaches the Qt box and brings its answer back.
+    TBoxSeen seen;
+    const auto clr = ArmCloser(seen, B::Discard);
+    EXPECT_EQ(ShwMsgBox(GcTxt, "Destructor", TeMsgBtn::SavDscCnc), TeMsgAns::Dsc);
+    ExpBox(seen, GcTxt, "Destructor", "Save Discard Cancel");
   }
   EXPECT_EQ(seams(GuPlatform()), before);
 }
